The cover tests say little about what a scan does to covers that an earlier scan left behind. When one track of an album changes its picture, the others are checked for their bytes but not for still being the same shared file. The test of differing pictures read on one thread ends after its first scan, so replacing every cover is unchecked. The full-disk test never looks at what happens once there is room again. Please cover these three cases, because library folders are scanned repeatedly and a wrong cover there would go unnoticed.

The three tests concerned are strong on a first scan and thin on the one after it. In the album test, a second scan reads tracks[1] with its new picture, and the final loop compares only the bytes of the covers of tracks[0] and tracks[2] with the old picture. If the scan rewrote both covers as separate files with equal bytes, that loop would still pass. The sharing that the test is about could therefore be lost on a later scan without any check failing.

To close that, I take the inode of the shared cover before the second scan and compare both untouched tracks against it afterwards. Comparing tracks[0] with tracks[2] after the scan would be weaker, since it accepts a new file that the two share. The remembered inode says that they keep the very file they had. This should hold, because an unchanged size and modification time cost no tag reading, so neither track gives the scan a reason to touch its cover.

The one-thread test scans once and compares every cover with its track's picture. Every cover is then written under a name that did not exist before, so replacing a cover is not exercised there at all. I want a second round in which every track carries a different picture from the same set. Passing the pictures along by one place does this without inventing new data. With three tracks holding a, b and c, swapping neighbours from the front gives b, a, c and then b, c, a, so each track holds what the next one had and the last holds the first. The pictures in that test are meant to alternate between longer and shorter, so the round replaces covers in both directions, and a leftover tail of a longer cover would show up in the byte comparison.

The second round needs the same check as the first, so I run the scan and its comparisons in a loop over a bool instead of writing them out twice. The count to expect differs between the rounds: the first must report every track as added, the second every track as updated. Comparing the right counter each time also proves that the second scan really read the files, rather than finding them unchanged.

That last point depends on the modification time. Saving a new picture within the same second could leave the time as it was, and if the size also stayed the same, the scan would take the file for unchanged. The album test already avoids this by setting the time ten seconds on with utimensat, but it does so inline for one file. With two tests needing it, I move it into a helper beside set_picture. A file whose time is 1000 seconds gets 1010 for both access and modification time, as under the present lines. The helper also checks the result of stat, which the inline version ignores; a failed stat there would leave st zeroed and set a time of 10 seconds.

The full-disk test ends by finding only "filler" in the artwork folder. That shows that nothing partial stays, but not that the tracks can recover. A failed track that was remembered as done would be skipped on every later scan, and the user would never get it. So I remove the filler and scan again. The expected summary is six added, no errors and a total of six, and then each track's row must name a cover holding the whole picture.

In that recovery I compare bytes only and leave sharing alone. Whether the six covers share one inode is a matter for the album tests, and here it would only blur what a failure means. The disk still needs root to mount, so this part is skipped wherever the rest of that test is.

All of these expectations describe behaviour that the scan should already have, so nothing outside the tests has to change. The existing checks all stay, including the one that the changed track's cover has a different inode from that of tracks[0].

@@ -26,6 +26,14 @@
   p->setData(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
   f.addPicture(p);
   ASSERT_TRUE(f.save()) << file;
+}
+
+// Sets the file's times ten seconds on, so that the next scan sees it changed and reads it.
+void touch_later(const fs::path& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  const timespec later[2] = {{st.st_mtim.tv_sec + 10, 0}, {st.st_mtim.tv_sec + 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0) << file;
 }
 
 ino_t inode_of(const fs::path& p) {
@@ -57,14 +65,15 @@
   }
 
   set_picture(tracks[1], "\x89PNG another picture");
-  struct stat st {};
-  ::stat(tracks[1].c_str(), &st);
-  const timespec later[2] = {{st.st_mtim.tv_sec + 10, 0}, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tracks[1].c_str(), later, 0), 0);
+  touch_later(tracks[1]);
+  const ino_t shared = inode_of(cover_of(tracks[0]));
   EXPECT_EQ(scan_ok({music()}).updated, 1u);
   EXPECT_EQ(cv::test::read_file(cover_of(tracks[1])), "\x89PNG another picture");
   EXPECT_NE(inode_of(cover_of(tracks[1])), inode_of(cover_of(tracks[0])));
-  for (const auto& t : {tracks[0], tracks[2]}) EXPECT_EQ(cv::test::read_file(cover_of(t)), picture);
+  for (const auto& t : {tracks[0], tracks[2]}) {
+    EXPECT_EQ(cv::test::read_file(cover_of(t)), picture);
+    EXPECT_EQ(inode_of(cover_of(t)), shared) << t;  // the same file, not a new one like it
+  }
 }
 
 // Albums read on several threads at once: each album's tracks share one cover file, whichever
@@ -131,13 +140,24 @@
     tracks.emplace_back(file, std::move(picture));
     ++n;
   }
-  auto s = scan({music()}, {.threads = 1});
-  ASSERT_TRUE(s) << s.error().chain();
-  EXPECT_EQ(s->added, tracks.size());
-  for (const auto& [file, picture] : tracks) {
-    auto row = db::track_by_path(db(), file.string());
-    ASSERT_TRUE(row && *row && (*row)->art_path) << file;
-    EXPECT_EQ(cv::test::read_file(*(*row)->art_path), picture) << file;
+  // The second scan finds each track with the next one's picture, a shorter or a longer one.
+  for (const bool replaced : {false, true}) {
+    if (replaced) {
+      for (std::size_t i = 0; i + 1 < tracks.size(); ++i)
+        std::swap(tracks[i].second, tracks[i + 1].second);
+      for (const auto& [file, picture] : tracks) {
+        set_picture(file, picture);
+        touch_later(file);
+      }
+    }
+    auto s = scan({music()}, {.threads = 1});
+    ASSERT_TRUE(s) << s.error().chain();
+    EXPECT_EQ(replaced ? s->updated : s->added, tracks.size());
+    for (const auto& [file, picture] : tracks) {
+      auto row = db::track_by_path(db(), file.string());
+      ASSERT_TRUE(row && *row && (*row)->art_path) << file;
+      EXPECT_EQ(cv::test::read_file(*(*row)->art_path), picture) << file;
+    }
   }
 }
 
@@ -162,6 +182,16 @@
   for (const auto& e : fs::directory_iterator(dir / "artwork"))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"filler"});
+
+  // With room again, the next scan takes the tracks in, each with its whole cover.
+  ASSERT_TRUE(fs::remove(disk.path() / "filler"));
+  EXPECT_EQ(scan_ok({music()}), (ScanSummary{6, 0, 0, 0, 0, 6}));
+  for (int t = 0; t < 6; ++t) {
+    const fs::path file = music() / "album" / fmt::format("{}.flac", t);
+    auto row = db::track_by_path(db(), file.string());
+    ASSERT_TRUE(row && *row && (*row)->art_path) << file;
+    EXPECT_EQ(cv::test::read_file(*(*row)->art_path), picture) << file;
+  }
 }
 
 }  // namespace
